The command line tests look at only part of what a start asks for. Several lookup checks compare the text and never ask whether the program would run, and the checks of a dictionary's name would not notice a lookup requested by mistake. Naming a dictionary together with a lookup is covered in one arrangement only. Please have the tests that expect a normal start check the whole request, and cover dictionaries and lookups given together in either order, including option-like words used as names or texts, help and version after a lookup, and faults in such combinations. Keep the existing expectations.

A `CommandLine::Request` has five fields: `action`, `dictionary`, `lookup`, `lookupText` and `error`. The rest of the program acts on all of them together, so a test that reads one field and ignores the others accepts requests that would start the program wrongly. The present tests do this in several places, and the lookup options are where it matters most.

`Named` is the clearest case. It checks that `action` is `Action::Run` and returns `request.dictionary`, and that is all. If the parser read `-d a.mdb` correctly but also set `lookup` to `Selection`, `Named({"-d", "a.mdb"})` would still return `a.mdb` and the test would pass. The user would then get a lookup that nobody asked for.

The lookup test has the opposite gap. Its first case checks `action`, `lookup` and `lookupText`, but the following ones call `Parse(Words(...)).lookupText` and compare only that string. Take `--look --help`. Today the expectation is just that `lookupText` equals `--help`. A request with that text but with `action` equal to `Action::ShowHelp` would satisfy it, although it would print the help instead of looking anything up. With the new check, the same words must give `Action::Run`, `Lookup::Text`, an empty dictionary, an empty error and the text `--help`.

The text at the size limit has the same weakness. The present line compares `lookupText` with 65536 letters and does not look at `action`. A parser that stored the text and then refused it for its length would pass that comparison. Since the point of the case is that 65536 bytes are accepted while 65537 are not, it has to establish that the request runs.

I considered writing the missing `EXPECT_EQ` lines beside each case. That would repeat four checks for every set of words, and the next person to add a case would probably leave some out, which is how the shorter checks look today. The file already has a better pattern in `Named` and `ErrorOf`: a helper takes the words, checks what must always hold and returns the one value that the case is about. I extend that pattern.

A small base helper, `Running`, parses the words and checks that the action is `Run` and that `error` is empty. The header describes `error` as the line saying what is wrong when the action is `Fail`, so an empty error is the right expectation for a start that runs. `Named` builds on it and also requires `Lookup::None` and an empty `lookupText`. `TextOf` returns the text and requires `Lookup::Text` and the expected dictionary, which is empty by default. `NamedWithSelection` returns the dictionary and requires `Lookup::Selection` with no text.

More checks inside helpers make failures harder to place, because googletest reports the line in the helper and not the line of the case. Each of the three helpers that the tests call therefore opens a `SCOPED_TRACE` with the joined words. `Running` needs none of its own, since its failures fall inside the trace of its caller. `qPrintable` yields a temporary buffer, but the trace copies the message while it is being constructed, so nothing dangles.

The second gap is combination. The header says that options may stand anywhere, yet the lookup test combines a dictionary with a lookup once, as `-d a.mdb --selection`. The interesting cases are those where a word changes its role with its position. In `--lookup CPU a.mdb`, the first word after the option is its text and the next one is the operand, so the request should have `CPU` as text and `a.mdb` as dictionary. In `--selection a.mdb` the option takes no argument, so `a.mdb` must be the dictionary. I cover the reverse order of both as well.

Words that look like lookup options deserve the same care. A required argument is the next word whatever it looks like, so `-d --selection` names a file called `--selection` and asks for no lookup. The sharpened `Named` can state both halves of that. After `--` the same spelling is an operand, so `--lookup CPU -- --selection` looks up `CPU` in a dictionary called `--selection` and is not the forbidden combination of both lookup options.

For help and version, the present cases show that a dictionary read earlier does not stop `--version`, and that `--help` wins over a later `--bogus` because the words are read in order. The same rule should hold for a lookup read earlier, and for a `--lookup` without its text after `--help`. I check only `action` there. The header does not promise what the other fields contain once the start has been settled by help or version, and I do not want to pin that down by accident.

Qt's own options need two additions. `--lookup -display` must look up the text `-display`, just as `-d -display` names a file. In the other direction, a `--selection` read earlier must not let `-style` through, so that command line still has to give the message naming `QT_STYLE_OVERRIDE`.

The faulty combinations each contain exactly one fault. `-d a.mdb --lookup=` must complain about the empty text, and `--selection a.mdb b.mdb` must complain about the second dictionary. I avoid command lines with two independent faults, because which one is reported first is an internal matter that neither the header nor these tests settle. The messages are the ones the program already uses for the same faults without the combination.

The existing expectations survive the rewriting of the lookup test. The three separate checks on `--lookup TCP/IP` become the helper's checks, the texts are compared with the same values, and `--sel --selection` is still accepted as a selection. The check on `Parse({}).lookup` stays, and the test for an empty command line gains the lookup, the text and the error, so that it describes the complete default request. The comment at the size limit about avoiding the `const char*` route has to go, because the text now takes that route; it consists only of the letter `A`, so converting it to UTF-8 and back loses nothing.

The parser needs no change for any of this. The new expectations follow from the documented rules and from behaviour that the tests already fix for single options, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If one of them fails, it points to a real disagreement between the parser and its header, and the trace or the line of the case shows which words caused it.

@@ -15,10 +15,39 @@
     return list;
 }
 
-// The dictionary the words name; fails the test when they do not simply run.
-QString Named(std::initializer_list<const char*> words) {
+// The request of words that must run; fails the test when they do not, or carry an error.
+CommandLine::Request Running(std::initializer_list<const char*> words) {
     const CommandLine::Request request = Parse(Words(words));
     EXPECT_EQ(request.action, Action::Run) << qPrintable(request.error);
+    EXPECT_TRUE(request.error.isEmpty());
+    return request;
+}
+
+// The dictionary the words name; fails the test when they do not simply run, without a lookup.
+QString Named(std::initializer_list<const char*> words) {
+    SCOPED_TRACE(qPrintable(Words(words).join(u' ')));
+    const CommandLine::Request request = Running(words);
+    EXPECT_EQ(request.lookup, CommandLine::Lookup::None);
+    EXPECT_TRUE(request.lookupText.isEmpty());
+    return request.dictionary;
+}
+
+// The text the words ask to look up; fails the test when they ask for no text or name another
+// dictionary than `dictionary`, which is empty when they should name none.
+QString TextOf(std::initializer_list<const char*> words, const QString& dictionary = QString()) {
+    SCOPED_TRACE(qPrintable(Words(words).join(u' ')));
+    const CommandLine::Request request = Running(words);
+    EXPECT_EQ(request.lookup, CommandLine::Lookup::Text);
+    EXPECT_EQ(request.dictionary, dictionary);
+    return request.lookupText;
+}
+
+// The dictionary named beside --selection; fails the test when the selection is not asked for.
+QString NamedWithSelection(std::initializer_list<const char*> words) {
+    SCOPED_TRACE(qPrintable(Words(words).join(u' ')));
+    const CommandLine::Request request = Running(words);
+    EXPECT_EQ(request.lookup, CommandLine::Lookup::Selection);
+    EXPECT_TRUE(request.lookupText.isEmpty());
     return request.dictionary;
 }
 
@@ -37,6 +66,9 @@
     // Parse({}) hands over an empty QStringList; an empty dictionary is how the request says no
     // file was named, and DictionaryChoice::Path turns that into ABBR.MDB beside the program.
     EXPECT_TRUE(request.dictionary.isEmpty());
+    EXPECT_EQ(request.lookup, CommandLine::Lookup::None);
+    EXPECT_TRUE(request.lookupText.isEmpty());
+    EXPECT_TRUE(request.error.isEmpty());
 }
 
 TEST(CommandLine, EveryGnuWayOfNamingTheDictionary) {
@@ -82,6 +114,11 @@
     // --bogus fails as soon as it is read, so the --help after it is never reached.
     EXPECT_EQ(Parse(Words({"--bogus", "--help"})).action, Action::Fail);
     EXPECT_EQ(Parse(Words({"--version", "--help"})).action, Action::ShowVersion);
+    // A lookup read earlier does not stop them either.
+    EXPECT_EQ(Parse(Words({"--lookup", "CPU", "--help"})).action, Action::ShowHelp);
+    EXPECT_EQ(Parse(Words({"--selection", "--version"})).action, Action::ShowVersion);
+    // The --lookup after --help is never reached, so its missing text is no fault.
+    EXPECT_EQ(Parse(Words({"--help", "--lookup"})).action, Action::ShowHelp);
 }
 
 TEST(CommandLine, WrongCommandLinesSayWhatIsWrongInOneLine) {
@@ -137,6 +174,10 @@
     // is -d with "style.mdb" attached, not -style.
     EXPECT_EQ(Named({"--", "-style"}), "-style");
     EXPECT_EQ(Named({"-dstyle.mdb"}), "style.mdb");
+    // As the text of --lookup it is only a text, but a lookup read earlier does not let it through.
+    EXPECT_EQ(TextOf({"--lookup", "-display"}), "-display");
+    EXPECT_EQ(ErrorOf({"--selection", "-style", "fusion"}),
+              variable.arg("-style", "QT_STYLE_OVERRIDE"));
 }
 
 TEST(CommandLine, TextsNameTheProgramAndItsVersion) {
@@ -152,28 +193,45 @@
 }
 
 TEST(CommandLine, ATextToLookUpOrTheSelection) {
-    const CommandLine::Request text = Parse(Words({"--lookup", "TCP/IP"}));
-    EXPECT_EQ(text.action, Action::Run);
-    EXPECT_EQ(text.lookup, CommandLine::Lookup::Text);
-    EXPECT_EQ(text.lookupText, QStringLiteral("TCP/IP"));
-    EXPECT_EQ(Parse(Words({"--lookup=中央処理装置"})).lookupText, QStringLiteral("中央処理装置"));
+    EXPECT_EQ(TextOf({"--lookup", "TCP/IP"}), "TCP/IP");
+    EXPECT_EQ(TextOf({"--lookup=中央処理装置"}), QStringLiteral("中央処理装置"));
     // "--look" is a unique beginning of --lookup, and its required text is the next word even when
     // it looks like an option.
-    EXPECT_EQ(Parse(Words({"--look", "--help"})).lookupText, QStringLiteral("--help"))
+    EXPECT_EQ(TextOf({"--look", "--help"}), "--help")
         << "the text is the next word whatever it looks like";
+    EXPECT_EQ(TextOf({"--lookup", "--selection"}), "--selection");
     // A line break inside the text is kept and is not a control-character error; the ESC character
     // below is one.
-    EXPECT_EQ(Parse(Words({"--lookup", "The CPU talks\nto RAM."})).lookupText,
-              QStringLiteral("The CPU talks\nto RAM."));
-
-    const CommandLine::Request selection = Parse(Words({"-d", "a.mdb", "--selection"}));
-    EXPECT_EQ(selection.action, Action::Run);
-    EXPECT_EQ(selection.lookup, CommandLine::Lookup::Selection);
-    EXPECT_EQ(selection.dictionary, QStringLiteral("a.mdb")) << "both combine with -d";
+    EXPECT_EQ(TextOf({"--lookup", "The CPU talks\nto RAM."}), "The CPU talks\nto RAM.");
+
+    EXPECT_TRUE(NamedWithSelection({"--selection"}).isEmpty());
+    EXPECT_EQ(NamedWithSelection({"-d", "a.mdb", "--selection"}), "a.mdb")
+        << "both combine with -d";
     // Giving --selection twice is accepted, unlike --lookup given twice.
-    EXPECT_EQ(Parse(Words({"--sel", "--selection"})).lookup, CommandLine::Lookup::Selection);
+    EXPECT_TRUE(NamedWithSelection({"--sel", "--selection"}).isEmpty());
     // A start with no options asks for no lookup at all.
     EXPECT_EQ(Parse({}).lookup, CommandLine::Lookup::None);
+}
+
+TEST(CommandLine, ALookupAndADictionaryCombineInEitherOrder) {
+    EXPECT_EQ(TextOf({"--lookup", "CPU", "-d", "a.mdb"}, "a.mdb"), "CPU");
+    EXPECT_EQ(TextOf({"-d", "a.mdb", "--lookup", "CPU"}, "a.mdb"), "CPU");
+    EXPECT_EQ(TextOf({"--lookup=CPU", "--dictionary=a.mdb"}, "a.mdb"), "CPU");
+    // --lookup takes one word as its text; the word after that is the operand.
+    EXPECT_EQ(TextOf({"--lookup", "CPU", "a.mdb"}, "a.mdb"), "CPU");
+    EXPECT_EQ(TextOf({"a.mdb", "--lookup", "CPU"}, "a.mdb"), "CPU");
+    // --selection takes none, so the very next word is the operand.
+    EXPECT_EQ(NamedWithSelection({"--selection", "a.mdb"}), "a.mdb");
+    EXPECT_EQ(NamedWithSelection({"a.mdb", "--selection"}), "a.mdb");
+}
+
+TEST(CommandLine, ANameThatLooksLikeALookupAsksForNone) {
+    EXPECT_EQ(Named({"-d", "--selection"}), "--selection");
+    EXPECT_EQ(Named({"--dictionary", "--lookup"}), "--lookup");
+    EXPECT_EQ(Named({"--", "--selection"}), "--selection");
+    // "--" leaves the options before it in force and makes a name of the word after it.
+    EXPECT_EQ(TextOf({"--lookup", "CPU", "--", "--selection"}, "--selection"), "CPU");
+    EXPECT_EQ(NamedWithSelection({"--selection", "--", "--lookup"}), "--lookup");
 }
 
 TEST(CommandLine, ATextThatCannotBeLookedUpIsAOneLineError) {
@@ -187,9 +245,8 @@
     // 'A' is one byte in UTF-8, so characters and bytes agree here. 65536 passes, and 65537 trips
     // the byte limit named in the message.
     const QString limit(65536, u'A');
-    // The list is built from QStrings directly, so the long text skips the const char* route of
-    // ErrorOf.
-    EXPECT_EQ(Parse({QStringLiteral("--lookup"), limit}).lookupText, limit);
+    // The text at the limit must run as a lookup, not merely be carried by the request.
+    EXPECT_EQ(TextOf({"--lookup", limit.toUtf8().constData()}), limit);
     EXPECT_EQ(ErrorOf({"--lookup", QString(65537, u'A').toUtf8().constData()}),
               "tessarine: the text to look up is longer than 65536 bytes");
     EXPECT_EQ(ErrorOf({"--lookup"}), "tessarine: option '--lookup' requires an argument");
@@ -203,6 +260,15 @@
               "tessarine: --lookup and --selection cannot be used together");
     EXPECT_EQ(ErrorOf({"--selection=yes"}),
               "tessarine: option '--selection' doesn't allow an argument");
+    // A dictionary named first does not hide a fault of the lookup.
+    EXPECT_EQ(ErrorOf({"a.mdb", "--lookup"}), "tessarine: option '--lookup' requires an argument");
+    EXPECT_EQ(ErrorOf({"-d", "a.mdb", "--lookup="}), "tessarine: the text to look up is empty");
+    // Nor does a lookup given first hide a fault of what follows it.
+    EXPECT_EQ(ErrorOf({"--selection", "-d"}), "tessarine: option requires an argument -- 'd'");
+    EXPECT_EQ(ErrorOf({"--lookup", "CPU", "--bogus"}),
+              "tessarine: unrecognized option '--bogus'");
+    EXPECT_EQ(ErrorOf({"--selection", "a.mdb", "b.mdb"}),
+              "tessarine: only one dictionary may be named; 'b.mdb' follows 'a.mdb'");
     EXPECT_TRUE(CommandLine::HelpText().contains(QStringLiteral("--lookup=TEXT")));
     EXPECT_TRUE(CommandLine::HelpText().contains(QStringLiteral("--selection")));
     EXPECT_TRUE(CommandLine::UsageText().contains(QStringLiteral("[--lookup TEXT | --selection]")));
